The byte-level attribute decoder tests look only at the record they get back. A decoder that writes just outside its record, on either side, still passes as long as the record itself is right. The multichannel extension check has a similar gap: beyond the sixth byte the input is all zeros, so clearing or reordering those bytes goes unnoticed. Please make these tests fail when a decoder changes memory right next to the record, and cover the whole undecoded multichannel tail with non-zero data. Results expected today must stay as they are.

The decoders work in place through a bare pointer, so each one has two duties: produce the right packing, and leave alone whatever it does not own. The `decode` helper checks the first duty well, because it returns the whole record for an exact comparison. It says almost nothing about the second. The record is a lone local variable, and only the bytes from its start to `sizeof record` are copied out, so a write one byte past the end lands in stack memory that no check reads.

That matters because the attribute records probably sit next to each other inside the larger tables that the reader fills. There, a stray write would damage a neighbouring field or the next stream's attributes, far from the decoder that caused it. A unit test that runs each decoder alone is the cheapest place to catch this, but only if the surrounding memory has known contents.

The multichannel record shows the same weakness inside its own bounds. One check puts 0xAA in the sixth byte and looks only at index 5. The next supplies five bytes and compares only those five. The last one compares 24 zero bytes with 24 zero bytes. If `read_multichannel_ext` cleared everything from the seventh byte on, all three would still pass, because those bytes are zero before the call in every case.

For the memory around the record, I put it in a small `Guarded` struct with 16 bytes on each side, fill both sides before the call, and compare them afterwards inside `decode`. Doing this in the helper covers its existing cases without touching them, since the signature and the returned bytes stay the same. Relying on a memory checker instead would depend on how the tests are built, whereas plain guard bytes work in an ordinary build. A raw byte buffer would also do, but then I would have to take care of the record's alignment myself; a struct member gets that from the compiler.

The guard contents deserve some thought. One repeated value would hide a swap of two guard bytes, and swapping bytes is a realistic mistake here because the language codes are 16-bit values converted to host order. I therefore use rising values from 0xA1 to 0xB0, so that every guard byte differs from the others. The same small function, `rising`, then supplies the multichannel tail, where a moved byte should show just as clearly as a cleared one.

Take the video input 0x4C, 0x01. Today `decode` returns 0x31, 0x80, and it would return the same pair even if the decoder also zeroed a third byte. With the guards, the correct decoder still gives 0x31, 0x80 and both comparisons hold. The faulty one would turn the first byte of `after` from 0xA1 into 0, and the test would fail with the text "written past a record of 2 bytes". Giving the record size in the message is useful because the failure is reported from a line in the shared helper, not from the case that called it.

For the multichannel tail, the full input is the familiar five bytes 0x01, 0x01, 0x0F, 0x0F, 0x0F followed by 19 bytes from 0xC1 to 0xD3. The expected record is 0x80, 0x80, 0xF0, 0xF0, 0xF0 followed by the same 19 bytes. This follows from the rule already stated in the test, that the decoder rewrites the first five bytes only. A decoder that cleared the seventh byte would now give 0 where 0xC2 is expected. The existing checks stay, because the zero-filled case still pins the record at 24 bytes.

Some details need care. The guards must touch the record with no padding between them, otherwise a write just outside could fall into a gap. Sixteen bytes is a multiple of any alignment these records should need, and `after` is a byte array, so it starts right where the record ends. The helper returns a value, so its checks have to be `EXPECT_EQ`, because a fatal assertion needs a void function. Keeping `record` as a reference into the struct means that `sizeof record` still gives the size of the record itself.

The guards have a limit: a write more than 16 bytes away from the record still escapes them. I accept that, since the likely mistakes are an off-by-one or a field written at a slightly wrong offset. The new code needs `<numeric>` for `std::iota` and `<algorithm>` for `std::copy`. The second header is overdue anyway, because the helper already calls `std::min` without including it directly.

@@ -2,7 +2,9 @@
 // packing (each byte's fields from its least significant bit upward).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "ifo/ifo_internal.h"
@@ -12,15 +14,43 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Bytes counting up from first. No two are alike in a short run, so a byte that was moved shows
+// as well as one that was overwritten.
+Bytes rising(uint8_t first, std::size_t count) {
+  Bytes bytes(count);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// A multiple of any alignment a record needs, so no padding separates a guard from the record.
+constexpr std::size_t kGuardSize = 16;
+
+// A record with known bytes directly on both sides of it.
+template <typename Record>
+struct Guarded {
+  uint8_t before[kGuardSize];
+  Record record;
+  uint8_t after[kGuardSize];
+};
+
 // Zero-fills a Record, copies in at most its size of disc bytes, runs the decoder in place and
 // returns the whole record as bytes. An input shorter than the record leaves a zero tail, so
-// results compare exactly.
+// results compare exactly. The record sits between two guards, and a decoder that changes either
+// of them fails the calling test.
 template <typename Record>
 Bytes decode(const Bytes &disc, void (*decoder)(Record *)) {
-  Record record;
+  const Bytes guard = rising(0xA1, kGuardSize);
+  Guarded<Record> guarded;
+  std::copy(guard.begin(), guard.end(), guarded.before);
+  std::copy(guard.begin(), guard.end(), guarded.after);
+  Record &record = guarded.record;
   std::memset(&record, 0, sizeof record);
   std::memcpy(&record, disc.data(), std::min(disc.size(), sizeof record));
   decoder(&record);
+  EXPECT_EQ(Bytes(guarded.before, guarded.before + kGuardSize), guard)
+      << "written before a record of " << sizeof record << " bytes";
+  EXPECT_EQ(Bytes(guarded.after, guarded.after + kGuardSize), guard)
+      << "written past a record of " << sizeof record << " bytes";
   const auto *bytes = reinterpret_cast<const uint8_t *>(&record);
   return Bytes(bytes, bytes + sizeof record);
 }
@@ -48,6 +78,14 @@
   EXPECT_EQ(decode(Bytes{0x01, 0x01, 0x0F, 0x0F, 0x0F, 0xAA}, read_multichannel_ext)[5], 0xAA);
   const Bytes ext = decode(Bytes{0x01, 0x01, 0x0F, 0x0F, 0x0F}, read_multichannel_ext);
   EXPECT_EQ(Bytes(ext.begin(), ext.begin() + 5), (Bytes{0x80, 0x80, 0xF0, 0xF0, 0xF0}));
+  // Only zeros follow the sixth byte above. Here the whole tail carries rising values, so a tail
+  // byte that is cleared or moved shows.
+  const Bytes tail = rising(0xC1, sizeof(multichannel_ext_t) - 5);
+  Bytes full_disc = {0x01, 0x01, 0x0F, 0x0F, 0x0F};
+  full_disc.insert(full_disc.end(), tail.begin(), tail.end());
+  Bytes full_record = {0x80, 0x80, 0xF0, 0xF0, 0xF0};
+  full_record.insert(full_record.end(), tail.begin(), tail.end());
+  EXPECT_EQ(decode(full_disc, read_multichannel_ext), full_record);
   // Vector equality also compares lengths, so this pins the record at 24 bytes.
   EXPECT_EQ(decode(Bytes(24, 0), read_multichannel_ext), Bytes(24, 0));
 }
